Writing a page's members back to its controls sets the text of a text box even when the box already shows that text. The user loses the undo history, and the caret jumps to the start of the box they are in. Multi-line boxes also scroll back to the top when only the values in them change.

Repeated text should keep the undo history, and should keep the caret and selection in a focused one-line box, a multi-line box or a list's edit field. New multi-line text with an unchanged line count should keep the scroll position and the caret's line. Typing a name that matches no list item should stay undoable across keystrokes.

SetControlText writes without looking at what the control shows. For a QLineEdit it calls setText and then setCursorPosition(0), for a QPlainTextEdit it calls setPlainText, and for a QComboBox it calls setEditText. A push writes the page's members after a command, so many of these writes probably repeat the text that is already there, and each of them still has side effects.

The side effects come from Qt. QLineEdit::setText clears the undo history and the selection and moves the cursor, whether or not the text differs. QPlainTextEdit::setPlainText replaces the whole document, which also resets the undo history, puts the caret at the start and scrolls the box to the top. The cause is therefore the unconditional call, and the remedy belongs in the function that makes it.

Take a one-line box that has the focus, shows "12.5" and has its caret after "12". Writing "12.5" today runs setText and then setCursorPosition(0). The text looks the same, but the caret is before the "1" and undo has nothing to go back to. With a comparison first, the text is found equal, the box is found to have the focus, and the function returns with the caret at 2 and the undo history intact.

The focus test matters because the present comment gives a good reason for moving the cursor to the start: a long value should show from its beginning. That reason still holds for a box the user has left. So when the text is equal and the box does not have the focus, I still move the cursor to 0 and only skip setText. When the text differs, the box gets setText and a cursor at 0, as it does now, with or without the focus.

For a multi-line box I convert "\r\n" to "\n" before comparing, because toPlainText returns plain line ends. Comparing the unconverted text would report a difference for any value with more than one line, and the box would be rewritten each time. When the converted text equals what the box holds, WriteBox returns at once. The focus plays no part here, since the box scrolls by itself and has no start position that needs restoring.

One consequence of that early return concerns HideEmptyLastLine. A box written by an earlier push already has its empty last line hidden, and leaving the document alone keeps it hidden. If the user typed the final line end, the empty line stays visible when the same text is written back, whereas today it is hidden. I prefer the new result, because the caret may well be standing on that line and hiding it would leave the caret on a line that is not drawn.

Different text needs more thought in a multi-line box. A column of results is rewritten when the input changes, and the user who scrolled down to one row wants to see the new value in that row. I take an equal number of text blocks before and after as the sign that the rows still correspond. The scroll position is then read before setPlainText and set again afterwards. If the number of blocks changes, the rows may mean something else, so the text shows from its first line as it does now.

For example, take a box of 40 lines scrolled so that its vertical scroll bar stands at 25. New text of 40 lines sends the scroll bar to 0 today. With the new code the bar goes back to 25, provided the box has the same height and its lines do not wrap differently. New text of 41 lines still leaves the box at the top.

Restoring the scroll position alone would not be enough. setPlainText leaves the caret on the first line, so the next arrow key would scroll the box back up to it. The caret therefore has to return to its own line too, at the same column, or at the end of the line when the line has become shorter. A selection is not restored when the text differs, because the selected characters may no longer exist. The caret moves first and the scroll bar second, because setTextCursor can scroll the box to make the caret visible.

The hidden last line appears here as well. If the caret was on the empty last line and the new text also ends with a line end, HideEmptyLastLine has just hidden the block the caret would return to. PlaceCaret checks isVisible and leaves the caret at the start in that case. HideEmptyLastLine has to run before the scroll bar is set, so that the range of the bar already excludes the hidden line when setValue limits the value to that range.

Some multi-line boxes on a page scroll together. While one of them is rewritten, its scroll bar probably passes through 0 and takes its partners along. Because the position is set back before the next control is written, the partners follow it back, and each of them then reads the right position when its own turn comes. Collecting the positions of all boxes before the push would also work, but it would need state across the whole exchange, which this problem does not require.

Lists need the same treatment in two places. SetControlText should call setEditText only when currentText differs, which keeps the caret and the undo history of the edit field. The other place is the branch for a list that is answering typing with text that names no item. It saves the text, sets the index to -1 and puts the text back. Once the index is already -1, repeating this on every keystroke changes nothing visible and clears the undo history each time, so the branch can return early. The first such keystroke still has to take the old choice away, so it keeps the present sequence.

I considered leaving the members unpushed when they have not changed, but that would need a record of what each control was last given, and the user can edit the control in between. Comparing with the control's current text needs no record and cannot go stale. One difference remains to be checked: setText also resets the isModified flag of a QLineEdit, so I should confirm that no code depends on a repeated push clearing it.

Tests should pin down a focused one-line box that is given its own text: the caret, the selection and isUndoAvailable stay as they were, while the same write to a box without focus puts the cursor at 0. For a multi-line box they should cover repeated text with "\r\n" line ends, new text with an equal line count, and new text with one more line. The list needs a case with two unmatched keystrokes in a row, after which the second can be undone. Visible text should be asserted in all of them, since the text itself must come out exactly as it does today.

@@ -5,7 +5,8 @@
  * the controls read before the refused one. Fail shows the message, records a Refusal and throws.
  * A later push that was given that Refusal through KeepTyped asks Keeps about each control and
  * skips the ones the user must still correct; every other control is written through
- * SetControlText.
+ * SetControlText, which does not set again a text that a text box already shows. A multi-line box
+ * that gets new text with as many lines as before keeps its scroll position and its caret's line.
  */
 #include "framework/data_exchange.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,20 @@
 }
 
 namespace {
+
+// Writes a one-line box. Text the box already shows is not set again, because setText clears the
+// undo history and the selection even when the text stays the same.
+void WriteLine(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text) {
+        line->setText(text);
+    } else if (line->hasFocus()) {
+        // The user is in this box, so the caret and the selection stay where they are.
+        return;
+    }
+    // The cursor goes to the start so that a long value shows from its beginning.
+    line->setCursorPosition(0);
+}
 
 // A line end at the end of a box's text ends its last line; the empty line the widget
 // would show after it takes no room, so that a box as tall as its lines has nothing to
@@ -73,21 +90,58 @@
     }
 }
 
+// Puts the caret on that line of the box, at that column or at the line's end when the line is
+// shorter. The caret stays where it is when the line is hidden.
+void PlaceCaret(QPlainTextEdit* box, int lineNumber, int column)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(lineNumber);
+    if (!block.isVisible()) {
+        return;
+    }
+    QTextCursor caret(block);
+    // The length of a block counts its separator, which is no place for the caret.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    box->setTextCursor(caret);
+}
+
+// Writes a multi-line box. Text the box already shows is not set again, so the caret, the
+// selection, the undo history and the scroll position stay. New text with as many lines as the
+// old is taken as the same rows with other values, so the user keeps the row they were looking
+// at; any other text shows from its first line.
+void WriteBox(QPlainTextEdit* box, const QString& text)
+{
+    // This turns "\r\n" back into "\n", the reverse of ControlText, so a value that is pushed
+    // and then pulled comes back unchanged.
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() == plain) {
+        return;
+    }
+    const int lineCount = box->blockCount();
+    const int scrolled = box->verticalScrollBar()->value();
+    const int caretLine = box->textCursor().blockNumber();
+    const int caretColumn = box->textCursor().positionInBlock();
+    box->setPlainText(plain);
+    HideEmptyLastLine(box);
+    if (box->blockCount() == lineCount) {
+        // The scroll position comes last, because placing the caret can scroll the box.
+        PlaceCaret(box, caretLine, caretColumn);
+        box->verticalScrollBar()->setValue(scrolled);
+    }
+}
+
 }  // namespace
 
 void SetControlText(QWidget* control, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
-        // The cursor goes to the start so that a long value shows from its beginning.
-        line->setCursorPosition(0);
+        WriteLine(line, text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        // This turns "\r\n" back into "\n", the reverse of ControlText, so a value that is pushed
-        // and then pulled comes back unchanged.
-        box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        HideEmptyLastLine(box);
+        WriteBox(box, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(text);
+        // As in a one-line box, setting the same text again would clear the undo history.
+        if (combo->currentText() != text) {
+            combo->setEditText(text);
+        }
     } else {
         control->setProperty("text", text);
     }
@@ -269,6 +323,11 @@
             // A page that answers every keystroke must not wipe a symbol the user is
             // half-way through. Anywhere else a list shows what was used, and text
             // that spells no item is cleared.
+            if (combo->currentIndex() < 0) {
+                // The list has no choice left to take away. Setting the typed text again would
+                // change nothing the user sees and would clear the edit field's undo history.
+                return;
+            }
             const QString typed = combo->currentText();
             const int cursor = combo->lineEdit()->cursorPosition();
             // Setting the index to -1 on an editable list also empties its edit text, so the typed
